The click that the page-link tests simulate is always reported for the window "main". No test can therefore press a page in another window, and links opened from a second window go unchecked. Let a test say which window the pressed page is in, with "main" still the default. Then cover an ordinary page in "browser-window-2" opening a link in a new foreground tab, in the other split, in a new window and in a tab folder. The results should land with that window, without disturbing the tabs, split pane or folder events of "main" where those could be affected.

The `press` helper takes a view label but writes the literal "main" into the gesture it raises. Its comment admits the consequence: a page in another window cannot be pressed with it. The platform's `Gesture` carries both a window label and a view label, so the event can describe a press in any window. Only the helper is too narrow.

That matters because window routing is a separate part of what the link services do. A service has to find the window that holds the calling page, and then put the tab, the load or the event there. If each opener sits in "main", a service that used "main" as a fixed answer would pass as easily as one that looked the window up. The fixture already creates "browser-window-2" beside "main", so the second window is there to be used.

Take a page `page-tab-2` in "browser-window-2". Today `press("page-tab-2")` raises a gesture with window "main" and view "page-tab-2", a pair that no real click could produce. With the window as a second argument, `press("page-tab-2", "browser-window-2")` raises a gesture whose window and view belong together. A plain `press()` still gives "main" and "page-tab-1", because both parameters have defaults.

I prefer the extra parameter to looking up the window from the view inside the helper. A lookup would hide a fact that each test should state, and it would need an answer for a view that does not exist. A second helper for the other window would repeat the same line with a different literal. Putting the window last keeps the calls that pass only a view valid as they are.

For the new tab, the test adds an ordinary `tab-2` to "browser-window-2", focuses that window and presses the page there. I pass `false` for the background argument, so that the expected active tab does not depend on a default. The second window should then hold two tabs, with the new one active at https://site.test/v. The tab ids of "main" and its active tab are read before the call and compared after it. This part comes after the check on `page-tab-404`, so that check still runs with the focus it has today.

For the other split, `tab-4` and `tab-5` share a layout stored under "browser-window-2". The recorded requests are cleared just before the link opens, so the one `load_url` expected afterwards belongs to this link and must name `page-tab-5`. By then the view of `tab-2` in "main" is closed, but its tab is still in the list. I read that tab's address beforehand and compare it afterwards instead of writing a literal, because the point is that this link leaves it alone. A service that took the layout of "main" would already fail on the expected "ok", because `tab-4` is not in that layout and the view of `tab-2` is closed.

For the new window, the label follows from `id_counter`, which I read again just before the call, since earlier openings have moved it on. If it stands at 105, the expected label is "browser-window-106". That window should hold one tab at the link's address, and the opener's window should still hold just `tab-2`. The opener here is an ordinary page, so the new tab must not be private. Focus is given to "browser-window-2" first, because the window opened earlier in the test may have taken it.

For the tab folder, the script responder probably answers the folder script whichever window is asked, so folder "f1" should be found for the second window too. The `browser://open-tab-in-folder` event may arrive a little after the command's answer, so the test turns the loop until the event is recorded, as the check for "main" does. Its payload must be the new tab's id followed by "f1". The count of these events for "main" must stay at 1, which is the event the first half of the test expects. If the event went to the wrong interface, the tab would be in one window and the request to file it in another.

I leave out a check that a press in one window does not serve a page in another. I expect the program to refuse it, but the order of its focus and press checks decides which message comes back, and I would have to confirm that before pinning a text. The four cases above rest on behaviour that the same tests already expect for "main", so they should hold for the program as it stands.

The helper's comment has to change with it, since its sentence about the fixed window becomes false. The new wording says that the window should be the one that holds the view, and it keeps the remark that one press serves one opening. No existing expectation is altered, and each new part stands at the end of its test, where the extra tabs and the moved focus cannot affect earlier checks.

@@ -51,11 +51,11 @@
         app->raise_window_event({ platform::WindowEventKind::Focused, window, {}, {} });
     }
 
-    // The window is fixed to "main", so a page in another window cannot be pressed with this
-    // helper. Tests that need a fresh press call it again, since one press serves one opening.
-    void press(const std::string& view = "page-tab-1")
+    // The window should be the one that holds the view; a test names it when it is not "main".
+    // Tests that need a fresh press call it again, since one press serves one opening.
+    void press(const std::string& view = "page-tab-1", const std::string& window = "main")
     {
-        app->raise_gesture({ platform::GestureKind::ButtonPress, 0, "main", view });
+        app->raise_gesture({ platform::GestureKind::ButtonPress, 0, window, view });
     }
 
     // The document is the address of the page that makes the call. When none is given, the view's
@@ -401,6 +401,21 @@
     // message as any other caller that is not a page.
     EXPECT_EQ(message_of(services::open_link_in_new_tab(*app, state, "page-tab-404", "https://site.test/", {}, {})),
               "Links can only be opened from a browser page or the trusted browser UI");
+
+    // A page in the other window gets its tab there, and "main" stays as it was.
+    add_tab("tab-2", "browser-window-2", true);
+    const auto kept = ids("main");
+    const auto shown = active();
+    focus("browser-window-2");
+    press("page-tab-2", "browser-window-2");
+    ASSERT_EQ(message_of(services::open_link_in_new_tab(*app, state, "page-tab-2", "https://site.test/v", false, {})),
+              "ok");
+    auto beside = ids("browser-window-2");
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(tab(beside[1]).url, "https://site.test/v");
+    EXPECT_EQ(active("browser-window-2"), beside[1]);
+    EXPECT_EQ(ids("main"), kept);
+    EXPECT_EQ(active(), shown);
 }
 
 TEST_F(PageLinksTest, ALinkInTheOtherSplitLoadsThere)
@@ -437,6 +452,22 @@
     press();
     EXPECT_EQ(message_of(services::open_link_in_new_tab(*app, state, "page-tab-1", "https://site.test/p", {}, true)),
               "The other split has no page");
+
+    // A split in the other window is served there, by its own neighbour.
+    add_tab("tab-4", "browser-window-2", true);
+    add_tab("tab-5", "browser-window-2", false);
+    (*state.split_layouts.lock())["browser-window-2"] = SplitLayout { "tab-4", "tab-5", SplitOrientation::Vertical, 50 };
+    const auto kept = tab("tab-2").url;
+    focus("browser-window-2");
+    press("page-tab-4", "browser-window-2");
+    app->clear_requests();
+    ASSERT_EQ(message_of(services::open_link_in_new_tab(*app, state, "page-tab-4", "https://site.test/q", {}, true)),
+              "ok");
+    loads = app->requests("load_url");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].label, "page-tab-5");
+    EXPECT_EQ(tab("tab-5").url, "https://site.test/q");
+    EXPECT_EQ(tab("tab-2").url, kept) << "the split of the first window is left alone";
 }
 
 // A save that fails leaves no tab showing, or loading, an address its page never got, so none
@@ -607,6 +638,19 @@
     ASSERT_TRUE(commands::take_launch_request(asked).ok());
     ASSERT_EQ(app->requests("interface_ready").size(), 1u);
     EXPECT_EQ(app->requests("interface_ready").front().label, label);
+
+    // From an ordinary page of another window: the tab is not private, and its opener stays.
+    add_tab("tab-2", "browser-window-2", true);
+    focus("browser-window-2");
+    press("page-tab-2", "browser-window-2");
+    const auto next = "browser-window-" + std::to_string(state.id_counter.load() + 1);
+    ASSERT_EQ(message_of(services::open_link_in_new_window(*app, state, "page-tab-2", "https://site.test/v")), "ok");
+    ASSERT_TRUE(app->window(next).has_value());
+    opened = ids(next);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(tab(opened[0]).url, "https://site.test/v");
+    EXPECT_FALSE(tab(opened[0]).is_private);
+    EXPECT_EQ(ids("browser-window-2"), (std::vector<std::string> { "tab-2" }));
 }
 
 TEST(TabFolderAnswers, ReadAListOrAStringHoldingOne)
@@ -674,6 +718,21 @@
     // ["tab-101","f1"]. The interface needs both to put the tab in its folder.
     EXPECT_EQ(payloads("main", "browser://open-tab-in-folder"),
               (std::vector<std::string> { R"([")" + tabs[1] + R"(","f1"])" }));
+
+    // From the other window, the tab and the event both go to that window.
+    add_tab("tab-2", "browser-window-2", true);
+    focus("browser-window-2");
+    press("page-tab-2", "browser-window-2");
+    auto elsewhere = wait_for<void>([&](auto then) {
+        services::open_link_in_tab_folder(*app, state, "page-tab-2", "https://site.test/g", "f1", then);
+    });
+    ASSERT_EQ(message_of(elsewhere), "ok");
+    auto beside = ids("browser-window-2");
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_TRUE(app->run_until([&] { return !payloads("browser-window-2", "browser://open-tab-in-folder").empty(); }));
+    EXPECT_EQ(payloads("browser-window-2", "browser://open-tab-in-folder"),
+              (std::vector<std::string> { R"([")" + beside[1] + R"(","f1"])" }));
+    EXPECT_EQ(payloads("main", "browser://open-tab-in-folder").size(), 1u);
 }
 
 TEST_F(PageLinksTest, AnInterfaceThatDoesNotAnswerTimesOut)
